Turning a bitmap into a GIF image needs far too much memory when the bitmap is not already 24-bit. The whole source is copied, alpha included, and the copy is then brought to 24 bits, although the GIF side needs just one byte per pixel. Saving a large indexed picture can therefore take several times the memory of the picture itself.

Make the extra memory for the colour conversion small and independent of the picture's height. The resulting GIF must stay the same, transparency included, and a picture whose 24-bit form would exceed the pixel cap must be refused as too large.

GifImageFromBitmap accepts a bitmap in any format, but the code that reduces pixels to the colour cube only understands blue, green, red triples. It bridges that gap by assigning `source` to `converted` and calling ConvertTo24Bit on the copy whenever the format is not kBits24. Every later step that needs the pixels then reads them from that one full-size converted bitmap. This is simple, but it makes the memory use of a save depend on the 24-bit size of the picture rather than on the size of its input or output.

The cost is easy to work out. Take an 8-bit indexed picture of 20000 by 10000 pixels. Its own pixel memory is 200 MB. The assignment copies those 200 MB, together with the alpha vector if there is one, and the conversion then needs 600 MB for the 24-bit form. ConvertTo24Bit probably holds the old and the new pixels together for a while, so the peak may be higher still. The result that all this serves is a vector of 200 MB, with one index per pixel. The rest of the program already cares about this kind of cost: the rvalue overload of TakeOver exists so that a load never holds a big picture twice.

Nothing in the reduction needs the whole 24-bit picture at once. ReduceToCube walks the rows from top to bottom and computes each index from a single pixel. MarkTransparentPixels also works row by row and compares each pixel with one colour. What both functions really need is a way to ask for row n as 24-bit data. If something can supply that while holding only a few rows, the full copy has no purpose.

I therefore introduce a small reader class, Bits24Rows, between the source and these two functions. For a kBits24 source it returns the source's own row pointer, so that path still copies nothing. For any other format it builds a bitmap of at most 64 rows in the source's format, copies those rows into it, converts it with ConvertTo24Bit and serves rows from it until a row outside the band is requested. For the 20000-pixel-wide example, one band is 1.28 MB before conversion and 3.84 MB after it, whatever the height of the picture.

The obvious alternative is to decode each format directly into cube indices, for instance by reducing the colour table of an indexed source once and looking pixels up in it. That would be faster, but this file would then need its own knowledge of bit packing, field masks and the device layout. The header of Bitmap says that nothing outside its module relies on the device layout, and the default masks are a rule of that module as well. Converting bands with ConvertTo24Bit leaves those rules in one place, so a band's colours should be exactly those that the full conversion gives.

A band must carry everything that influences pixel values. That means the format, the width, the colour table and the masks. The header describes the remaining attributes, such as colorList, the resolution and the transparency, as never changing pixel values, so I leave them out, and alpha stays out too because conversions do not touch it. The colour table and masks are assigned for every band, since the band is a new Bitmap each time and the conversion may consume them. The band has the same format and width as the source, so its stride is the same and whole rows can be copied using the source's stride. RowPointer counts from the top in both storage orders, which makes the row arithmetic independent of the order.

The transparent colour is the harder part. MarkTransparentPixels needs the exact colours of the pixels, not the reduced ones, and it runs after SortTableByUse, so it cannot simply be folded into the reduction. The sort has to count the transparent pixels under their cube colour first, because its counts decide the order of the table and therefore the bytes of the file. Remembering the matches in a separate mask would cost up to another byte per pixel. Reading the rows a second time costs no memory, but for a source that is not 24-bit it would convert the whole picture twice.

I can avoid most of that second conversion. A pixel that equals the transparent colour always reduces to the same cube colour as the transparent colour itself. So MarkTransparentPixels can look up that reduced colour in the frame's table, and if the table lacks it, no pixel can match and the function returns. Otherwise it searches each row of indices for that entry and requests the 24-bit row only when the entry occurs there. The exact comparison of the three channels stays as it is, because several source colours share one cube colour. Both functions must reduce colours identically for this to hold, so I put the reduction of one pixel into a single helper, ReducedIndex, which both of them call.

A small example shows that the result is unchanged. Take a 3 by 1 indexed picture with the pixels red 252, red 255 and black, whose transparent colour is red 252. CubeLevel gives 5 for 252 as well as for 255, so the reduction yields 180, 180 and 0. After the sort, the table probably holds full red and then black, with the indices 0, 0 and 1. The present code compares all three pixels with the colour and gives the first one index 2, so the row becomes 2, 0, 1.

With the new code, ReducedIndex for red 252 is 180, and CubeColor turns that into full red, which is found at position 0 of the table. The row contains index 0, so it is read again as 24-bit data. The first pixel matches exactly and becomes 2, while the second has the same index but a different colour and keeps 0. The result is again 2, 0, 1. Since this picture has fewer than 64 rows, its only band is still loaded, and the second read converts nothing.

Band boundaries deserve a check by hand. For a height of 100, the request for row 0 finds a default-constructed band of height 0 and loads rows 0 to 63. Row 64 lies outside that band and loads a band of the remaining 36 rows. When the marking pass starts again at the top, row 0 lies below bandTop_, so the first band is loaded again. If the first row that needs a second look is row 70, the band starts at 64, because the start is always rounded down to a multiple of 64.

One effect of the full conversion must not disappear silently. A 1-bit picture of 30000 by 30000 pixels takes only 112.56 MB, but its 24-bit form takes 2.7 GB, which is beyond the default cap of 1 GiB. ConvertTo24Bit probably refuses such a picture today, while no single band would ever come near the cap. Without a check, the function would go on to allocate 900 MB of indices for a picture that used to be rejected. The reader therefore calls CheckPictureSize for the 24-bit format when it is constructed over a source in another format. A 24-bit source is not checked, just as it is not converted or checked here now.

The public side stays as it is. GifImageFromBitmap keeps its signature, and the GIF writer, which passes its result straight to WriteGifImageTo, needs no change. The test for width 65536 still gets its ImageError, because the side limit is tested before the reader exists. An empty bitmap still returns early, so the reader never has to deal with a width or height of zero. TransparentColor continues to look at `source`, whose colorList and transparency are untouched.

A test should pin down that the format of the source makes no difference. It should build the same picture as a 24-bit and as an indexed bitmap, with a height such as 100 that exceeds one band and is not a multiple of 64, and compare the tables, the indices and `packed` of the two results. The rows should differ from each other so that a wrong band offset shows up, and both storage orders are worth covering. A second case should place the transparent colour only in the last band, next to a different colour that shares its cube entry. A third should lower the cap with SetMaxPixelBytes so that the indexed source fits but its 24-bit form does not, expect an ImageError, and then restore the cap.

@@ -1,5 +1,6 @@
 #include "imaging/gif/gif_assign.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +24,68 @@
 // (v + 3) div 51 rather than the nearest level: this is the reduction the files have always had.
 constexpr int CubeLevel(std::uint8_t value) { return (value + 3) / kCubeStep; }
 
+// The cube index of a pixel, its channels in the order of the 24-bit format.
+constexpr std::uint8_t ReducedIndex(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return CubeIndex(CubeLevel(red), CubeLevel(green), CubeLevel(blue));
+}
+
 GifColorTable CubeTable() {
   GifColorTable table(kCubeColors);
   for (int index = 0; index < kCubeColors; ++index) table[index] = CubeColor(index);
   return table;
 }
 
-std::vector<std::uint8_t> ReduceToCube(const Bitmap& bitmap) {
-  const std::size_t width = bitmap.Width();
-  std::vector<std::uint8_t> indices(width * bitmap.Height());
-  for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
-    const std::uint8_t* in = bitmap.RowPointer(row);
+// The rows of a bitmap in the 24-bit format (blue, green, red). A source in another format is
+// converted a band of rows at a time, so a big picture is never held a second time.
+class Bits24Rows {
+ public:
+  // `source` must outlive the reader. Throws ImageError when the 24-bit form of the whole
+  // picture would exceed the cap, although that form is never built.
+  explicit Bits24Rows(const Bitmap& source) : source_(source) {
+    if (source.Format() != PixelFormat::kBits24) {
+      CheckPictureSize(PixelFormat::kBits24, source.Width(), source.Height());
+    }
+  }
+
+  std::int32_t Width() const { return source_.Width(); }
+  std::int32_t Height() const { return source_.Height(); }
+
+  // Row 0 is the top row. The pointer is good until the next call.
+  const std::uint8_t* Row(std::int32_t row) {
+    if (source_.Format() == PixelFormat::kBits24) return source_.RowPointer(row);
+    if (row < bandTop_ || row >= bandTop_ + band_.Height()) LoadBand(row - row % kBandRows);
+    return band_.RowPointer(row - bandTop_);
+  }
+
+ private:
+  static constexpr std::int32_t kBandRows = 64;
+
+  void LoadBand(std::int32_t top) {
+    const std::int32_t height = std::min(kBandRows, source_.Height() - top);
+    band_ = Bitmap(source_.Format(), source_.Width(), height, source_.Order());
+    bandTop_ = top;
+    // The colour table and the masks are all that the colours of the pixels depend on.
+    band_.colorTable = source_.colorTable;
+    band_.masks = source_.masks;
+    for (std::int32_t row = 0; row < height; ++row) {
+      std::copy_n(source_.RowPointer(top + row), source_.Stride(), band_.RowPointer(row));
+    }
+    ConvertTo24Bit(band_);
+  }
+
+  const Bitmap& source_;
+  Bitmap band_;
+  std::int32_t bandTop_ = 0;
+};
+
+std::vector<std::uint8_t> ReduceToCube(Bits24Rows& rows) {
+  const std::size_t width = rows.Width();
+  std::vector<std::uint8_t> indices(width * rows.Height());
+  for (std::int32_t row = 0; row < rows.Height(); ++row) {
+    const std::uint8_t* in = rows.Row(row);
     std::uint8_t* out = indices.data() + row * width;
     for (std::size_t x = 0; x < width; ++x, in += 3) {
-      out[x] = CubeIndex(CubeLevel(in[2]), CubeLevel(in[1]), CubeLevel(in[0]));
+      out[x] = ReducedIndex(in[0], in[1], in[2]);
     }
   }
   return indices;
@@ -108,15 +157,23 @@
   frame.localColorTable = std::move(sorted);
 }
 
-void MarkTransparentPixels(const Bitmap& bitmap, PaletteEntry color, GifFrame& frame) {
-  const std::size_t size = frame.localColorTable.size();
+// Pixels of the transparent colour all have the index of the cube colour it is reduced to, so
+// rows without that index are not read, and perhaps converted, again.
+void MarkTransparentPixels(Bits24Rows& rows, PaletteEntry color, GifFrame& frame) {
+  const GifColorTable& table = frame.localColorTable;
+  const std::size_t size = table.size();
   if (size == 0 || size == kTableEntries) return;
+  const GifColor reduced = CubeColor(ReducedIndex(color.blue, color.green, color.red));
+  const auto entry = std::find(table.begin(), table.end(), reduced);
+  if (entry == table.end()) return;
+  const auto reducedIndex = static_cast<std::uint8_t>(entry - table.begin());
   const auto transparentIndex = static_cast<std::uint8_t>(size);
   bool marked = false;
-  for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
-    const std::uint8_t* in = bitmap.RowPointer(row);
+  for (std::int32_t row = 0; row < rows.Height(); ++row) {
     std::uint8_t* out = frame.indices.data() + std::size_t(row) * frame.width;
-    for (std::int32_t x = 0; x < bitmap.Width(); ++x, in += 3) {
+    if (std::find(out, out + frame.width, reducedIndex) == out + frame.width) continue;
+    const std::uint8_t* in = rows.Row(row);
+    for (std::int32_t x = 0; x < rows.Width(); ++x, in += 3) {
       if (in[0] == color.blue && in[1] == color.green && in[2] == color.red) {
         out[x] = transparentIndex;
         marked = true;
@@ -132,14 +189,14 @@
   frame.extensions.assign(1, control);
 }
 
-GifFrame CubeFrame(const Bitmap& bitmap) {
+GifFrame CubeFrame(Bits24Rows& rows) {
   GifFrame frame;
-  frame.width = static_cast<std::uint16_t>(bitmap.Width());
-  frame.height = static_cast<std::uint16_t>(bitmap.Height());
+  frame.width = static_cast<std::uint16_t>(rows.Width());
+  frame.height = static_cast<std::uint16_t>(rows.Height());
   frame.keptWidth = frame.width;
   frame.keptHeight = frame.height;
   frame.localColorTable = CubeTable();
-  frame.indices = ReduceToCube(bitmap);
+  frame.indices = ReduceToCube(rows);
   frame.hasImage = true;
   return frame;
 }
@@ -164,17 +221,11 @@
     image.frames.emplace_back();
     return image;
   }
-  Bitmap converted;
-  const Bitmap* bitmap = &source;
-  if (source.Format() != PixelFormat::kBits24) {
-    converted = source;
-    ConvertTo24Bit(converted);
-    bitmap = &converted;
-  }
-  GifFrame frame = CubeFrame(*bitmap);
+  Bits24Rows rows(source);
+  GifFrame frame = CubeFrame(rows);
   if (const auto color = TransparentColor(source)) {
     SortTableByUse(frame);
-    MarkTransparentPixels(*bitmap, *color, frame);
+    MarkTransparentPixels(rows, *color, frame);
   }
   const int bits = ColorTableBits(frame.localColorTable.size());
   image.packed = static_cast<std::uint8_t>((bits - 1) * 16 + (bits - 1));
